The software rasteriser judges whether a triangle or textured polygon can appear only by the rows it would fill. A triangle whose corners share one y value therefore disappears, although FillTriangle is meant to outline what it fills, and so does the outline of a triangle whose lowest corner just reaches the clip's first row. Shapes wholly left or right of the clip still go through all their row work for nothing. Please draw the outline in both triangle cases, and drop shapes that lie beside the clip before their rows are built. Other output should stay as it is.

FillTriangle passes the smallest and largest y of its corners to m_spans.Prepare and returns when Prepare answers false. Prepare is declared to return false when the range from max(top, clipTop) to min(bottom, clipBottom), with the end exclusive, holds no row. That is the right question for the fill, but the same early return also skips the three DrawLine calls at the end of the function. An outline reaches the row of the lowest corner, which the fill excludes, so the two parts need different tests.

Take a clip of 480 x 320 starting at (0, 0) and the call FillTriangle(10, 50, 60, 50, 30, 50). Top and bottom are both 50, so Prepare finds no row and nothing is drawn. A triangle with three equal x values behaves differently: it has rows, its spans are empty, and its outline still appears as a vertical line. I see no reason for the horizontal case to vanish when the vertical one does not.

The clip's first row has the same problem. With the clip starting at row 100, the triangle (20, 60), (80, 60), (50, 100) gives the exclusive range 100 to 100, so the function returns. Its corner at (50, 100) lies inside the clip, though, and the outline should put a pixel there.

The columns have the opposite weakness, because neither function compares x with the clip before it starts. FillTriangle(500, 0, 600, 0, 500, 300) under the 480-wide clip prepares 300 rows, emits its edges and calls FillRect for the non-empty rows, then calls DrawLine three times, all to the right of the last visible column. DrawPolygonT likewise gathers only top and bottom, and calls DrawSpanT for every prepared row even when the whole polygon is off to one side.

I want one bounding box of the corners and two questions asked of it. BoxOfCorners collects the smallest and largest x and y. FillMeetsClip treats the right and bottom of the box as exclusive, which matches how SpanT and the edge rows are documented. OutlineMeetsClip treats them as inclusive, since a line is drawn up to its end points. Moving the DrawLine calls ahead of the Prepare test would restore the missing outlines, but it would leave the column work alone and change the drawing order, so I prefer the box.

In FillTriangle the outline test comes first, because its box contains everything the fill can touch. If it fails, the function returns. Otherwise the fill runs only when FillMeetsClip and Prepare both agree, and the three lines follow in either case. For the flat triangle the box is left 10, top 50, right 60, bottom 50. The outline test compares 50 with min(50, 319) and passes, the fill test asks whether 50 is less than 50 and fails, and the lines are drawn. For the triangle at x = 500 the outline test compares 500 with min(600, 479), fails, and no FillRect or DrawLine call is made.

DrawPolygonT has no outline, so it needs only the fill test before Prepare. A quadrilateral from x = 480 to 528 now fails on 480 < 480, where the present code prepares its rows first. One that starts at x = 479 passes and is drawn as before. Both entry points, DrawPoly3T and DrawPoly4T, gain from this, and so does the stretched DrawRegion. Once the box replaces the loop that starts from INT_MAX and INT_MIN, the climits include has no purpose in this file, so it goes too. INT16_MIN and INT16_MAX come from cstdint, which the interface header includes.

An empty clip deserves care, because Prepare used to be what stopped drawing there. The outline test subtracts one from the clip's right and bottom, so a clip with right equal to left can never satisfy it, whatever the corners are. I subtract from the clip's 16-bit value instead of adding one to the box, which also avoids overflow for extreme corner coordinates. The inclusive comparison matters on the right side as well: a triangle whose largest x equals the clip's left column has no fill there, but its outline must still be drawn.

Callers should notice only the added outlines. FillRect and DrawLine are virtual, so a subclass that ignored the clip would also lose its calls for shapes beside it. The interface describes DrawLine as cut to the clip, and FillRect probably clips too. The rasteriser tests draw triangles such as (200, 150), (300, 150), (250, 300), which still take the fill path followed by the outline.

A test should pin down the flat triangle as a visible horizontal line, and the triangle that touches the clip's first row as a pixel at its lowest corner. It should also check that an outline on the clip's left column survives, and that an empty clip draws nothing. For shapes beside the clip, a canvas that counts FillRect, DrawLine and FillHLineT calls should record none, while one that overlaps by a single column should still be drawn.

@@ -6,7 +6,6 @@
 #include "CKestraMutableImage.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace kestra
 {
@@ -27,6 +26,39 @@
 int16_t ClampToInt16(int64_t value)
 {
 	return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
+
+//! The box around a shape's corners; right and bottom are the largest corner coordinates themselves.
+struct CornerBox
+{
+	int left, top, right, bottom;
+};
+
+CornerBox BoxOfCorners(const CKestraGraphics::Vertex2D* v, int count)
+{
+	CornerBox box = {v[0].x, v[0].y, v[0].x, v[0].y};
+	for (int i = 1; i < count; ++i)
+	{
+		box.left = std::min(box.left, v[i].x);
+		box.top = std::min(box.top, v[i].y);
+		box.right = std::max(box.right, v[i].x);
+		box.bottom = std::max(box.bottom, v[i].y);
+	}
+	return box;
+}
+
+//! Whether the fill of a shape can reach the clip; it ends before the box's right column and bottom row.
+bool FillMeetsClip(const CornerBox& box, const CKestraGraphics::ClipRect& clip)
+{
+	return std::max<int>(box.left, clip.left) < std::min<int>(box.right, clip.right) &&
+	       std::max<int>(box.top, clip.top) < std::min<int>(box.bottom, clip.bottom);
+}
+
+//! Whether the outline of a shape can reach the clip; it includes the box's right column and bottom row.
+bool OutlineMeetsClip(const CornerBox& box, const CKestraGraphics::ClipRect& clip)
+{
+	return std::max<int>(box.left, clip.left) <= std::min<int>(box.right, clip.right - 1) &&
+	       std::max<int>(box.top, clip.top) <= std::min<int>(box.bottom, clip.bottom - 1);
 }
 
 //! The texel coordinate (scaled by 4096) at the centre of row y of the edge from (yt, ct) to (yb, cb).
@@ -101,15 +133,20 @@
 void CKestraGraphics::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
 	const Vertex2D corners[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
-	if (!m_spans.Prepare(std::min({y1, y2, y3}), std::max({y1, y2, y3}), m_clip.top, m_clip.bottom))
-		return;
-	for (int i = 0; i < 3; ++i)
-		m_spans.EmitEdge(&corners[i], &corners[(i + 1) % 3]);
-	for (int y = m_spans.FirstRow(); y < m_spans.EndRow(); ++y)
-	{
-		const SpanT& span = m_spans.Row(y);
-		if (span.right > span.left)
-			FillRect(span.left, y, span.right - span.left, 1);
+	const CornerBox box = BoxOfCorners(corners, 3);
+	if (!OutlineMeetsClip(box, m_clip))
+		return;
+	// A flat triangle, or one that only touches the clip, has nothing to fill there but keeps its outline.
+	if (FillMeetsClip(box, m_clip) && m_spans.Prepare(box.top, box.bottom, m_clip.top, m_clip.bottom))
+	{
+		for (int i = 0; i < 3; ++i)
+			m_spans.EmitEdge(&corners[i], &corners[(i + 1) % 3]);
+		for (int y = m_spans.FirstRow(); y < m_spans.EndRow(); ++y)
+		{
+			const SpanT& span = m_spans.Row(y);
+			if (span.right > span.left)
+				FillRect(span.left, y, span.right - span.left, 1);
+		}
 	}
 	DrawLine(x1, y1, x2, y2);
 	DrawLine(x2, y2, x3, y3);
@@ -130,13 +167,8 @@
 {
 	if (!v || !texture || !m_image || !m_image->GetPixels())
 		return;
-	int top = INT_MAX, bottom = INT_MIN;
-	for (int i = 0; i < count; ++i)
-	{
-		top = std::min(top, v[i].y);
-		bottom = std::max(bottom, v[i].y);
-	}
-	if (!m_spans.Prepare(top, bottom, m_clip.top, m_clip.bottom))
+	const CornerBox box = BoxOfCorners(v, count);
+	if (!FillMeetsClip(box, m_clip) || !m_spans.Prepare(box.top, box.bottom, m_clip.top, m_clip.bottom))
 		return;
 	for (int i = 0; i < count; ++i)
 		m_spans.EmitEdgeT(&v[i], &v[(i + 1) % count]);
